The .docx text walker treats an xmlns declaration on any element as valid for the rest of the document. When a nested element binds a second prefix to the WordprocessingML namespace, the elements already open and everything after it under the first prefix stop being recognised, so paragraphs merge and text disappears. Prefixes should follow XML scoping, with several for one namespace working side by side and one rebound to another vocabulary losing its meaning there. The map should report the prefix declared closest to the root, and markup under another prefix should be read but not offered for editing.

The walker keeps one current prefix for WordprocessingML and one for markup compatibility. readNamespaces overwrites them whenever an element declares a recognised URI, and its own comment says that the binding stays in force past the element that declared it. XML does not work that way, because a declaration ends with its element. The result is correct only while the document declares each namespace once, or repeats it with the same prefix.

The second half of the problem is that leave tests the name again with word and isNamed, using whatever prefix is current at that moment. If something inside an element changes m_wordPrefix, enter and leave disagree about what that element is. The counters depend on that agreement: m_deleted goes up when a w:del is entered and comes down only if leave recognises the same element. A nested declaration inside a deletion therefore leaves the depth above zero for the rest of the walk.

Take W as shorthand for the WordprocessingML URI. A root binds w to W, the first paragraph holds a run with the text a followed by an empty element x:e that binds x to W, and a second paragraph holds the text b. Today the a is read, then the prefix becomes x. The close of the first paragraph is not recognised, so no newline is emitted, and nothing in the second paragraph is recognised either. The text is just "a", and the map reports x as the prefix. With scoped bindings the text is "a\nb" and the map reports w.

I resolve each element's name once, on entry, and keep the result. An ElementName holds the namespace, the written prefix and the local name, and m_open holds one entry per open element. leave takes its name from that stack instead of asking again, so both ends of an element always agree. The stack also records how many bindings were in force before the element, which makes closing a scope a single resize of m_bindings.

Restoring the previous prefix in leave would be a smaller step, but it would not be enough. With a single current prefix, a root that declares both w and x for W still recognises only the one declared last. A list of bindings handles two prefixes side by side, and it also allows an inner declaration to rebind a prefix to a different vocabulary. The word tests in enter can keep their shape, because word now takes the resolved name and compares the namespace and the local name.

Fragments without any declaration need care. The tests read markup such as a bare w:p with no xmlns at all, so w and mc must keep their usual meaning when nothing is declared. resolve therefore falls back to them only while no binding in force names the namespace in question. This is also how the present defaults behave going into a document: once a recognised declaration arrives, the default prefix gives way to it.

The same fallback covers a w bound to an unrecognised URI when W is not declared anywhere in scope. Today such a declaration is ignored and w still counts as WordprocessingML, and I keep that leniency. If W has been declared further out and an inner element then rebinds w to something else, the inner binding wins and w:t in there is not text. Treating every unknown URI as authoritative would be stricter, but it would stop reading input that is read today.

Some code looks at elements before the walk enters them. openParagraph examines the first child for w:pPr, and describeRun goes through all the children of a run. At that point the child's own declarations have not been read. A run holding x:t, where x:t itself binds x to W, is described with a child of kind Other, yet on entry that child is recognised as text and its characters are stored in it. The map then holds characters in a child that claims to have none.

resolveAhead closes that gap. It adds the child's declarations, resolves its name and withdraws the declarations again, so the lookahead and the later entry give the same answer. For a paragraph this also means that properties written as x:pPr are skipped when contentBegin is computed. Today contentBegin would stay at the end of the start tag, in front of the properties.

The map has a single wordPrefix, and revision_writer.cpp gets its byte positions from mapDocxXml, so the reported prefix has to be usable across the document. The last declaration read is a poor choice, since it may come from a small subtree. chooseMapPrefix takes the declaration closest to the root, and at equal depth a later one replaces an earlier one, as now. If one element declares W several times, the prefix that the element itself uses is preferred, because that is most likely the one the rest of the document is written with.

With several prefixes readable, some markup can now be text without being written with the map's prefix. The writer probably composes tags from wordPrefix, and mixing that with a start tag under another prefix could produce mismatched tags. I therefore map a paragraph or a run only if it uses the map's prefix, and describeRun refuses a run whose properties or text children do not. Their characters still reach the output; they simply have no run as their origin. In the x:t example the text is still "a", but the run is not added to the map.

The parent test for runs also changes its source. editableRunParent received a node and compared its raw name, but the parent is already on m_open with its name resolved under the right bindings. Reading it there avoids resolving the parent with bindings that belong to the run. A hyperlink under a different prefix can thus hold an editable run, provided the run itself uses the map's prefix, since that prefix is then bound where the run stands.

The cost is modest. Resolving a prefix is a linear search from the innermost binding, and even a root with a few dozen declarations keeps that list short. The stored views point into the parsed document, which outlives the walk, so no strings are copied per element. The one thing to keep in mind is that the entry on m_open must be pushed before enter can return false for a Fallback, because leave pops one for every element.

Tests should pin the two-paragraph example through both docxXmlText and mapDocxXml, including wordPrefix being w. Further cases are a deletion containing a nested declaration followed by ordinary text, a root with two prefixes for W used side by side, and an inner element that rebinds w to another URI. One more should check that a run with x:t yields its text with an origin whose run is -1. The existing undeclared fragments cover the fallback.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "documents/xml_bytes.h"
 #include "text/utf.h"
@@ -51,8 +52,8 @@
                 m_map->origins.pop_back();
             }
         }
-        // The prefix and namespace copied here are the ones the walk read last, since declarations
-        // may appear on any element.
+        // The prefix and namespace copied here are the ones chooseMapPrefix settled on: those of
+        // the declaration closest to the root.
         if (m_map != nullptr) {
             m_map->wordPrefix = m_wordPrefix;
             m_map->wordNamespace = m_wordNamespace;
@@ -88,13 +89,42 @@
         std::size_t nextChild = 0;
     };
 
-    bool word(std::string_view name, std::string_view local) const {
-        return isNamed(name, m_wordPrefix, local);
-    }
-
-    // Any element's xmlns declarations can rebind the prefixes, and both the transitional and the
-    // strict WordprocessingML URIs count. A binding stays in force for the rest of the walk, past
-    // the element that declared it.
+    // The namespaces whose elements mean something to the walk.
+    enum class Namespace { Other, Word, Compatibility };
+
+    // An element's name, its prefix resolved where the element stands. The views here and in
+    // Binding point into the parsed document, which outlives the walk.
+    struct ElementName {
+        Namespace space = Namespace::Other;
+        std::string_view prefix;  // as written; empty when the name has none
+        std::string_view local;
+    };
+
+    // One xmlns declaration; an empty prefix is the default namespace.
+    struct Binding {
+        std::string_view prefix;
+        std::string_view uri;
+        Namespace space = Namespace::Other;
+    };
+
+    // An element the walk is in: its name as resolved on entry, and how many bindings were in
+    // force before its own declarations.
+    struct OpenElement {
+        ElementName name;
+        std::size_t outerBindings = 0;
+    };
+
+    static bool word(const ElementName& name, std::string_view local) {
+        return name.space == Namespace::Word && name.local == local;
+    }
+
+    static bool compatibility(const ElementName& name, std::string_view local) {
+        return name.space == Namespace::Compatibility && name.local == local;
+    }
+
+    // Adds an element's xmlns declarations to the bindings in force; both the transitional and
+    // the strict WordprocessingML URIs count. Whoever calls this takes the bindings back when the
+    // element ends.
     void readNamespaces(pugi::xml_node element) {
         for (const pugi::xml_attribute attribute : element.attributes()) {
             const std::string_view key = attribute.name();
@@ -107,15 +137,90 @@
                 continue;
             }
             const std::string_view value = attribute.value();
+            Namespace space = Namespace::Other;
             if (value == "http://schemas.openxmlformats.org/wordprocessingml/2006/main" ||
                 value == "http://purl.oclc.org/ooxml/wordprocessingml/main") {
-                m_wordPrefix.assign(prefix);
-                m_wordNamespace.assign(value);
+                space = Namespace::Word;
             } else if (value == "http://schemas.openxmlformats.org/markup-compatibility/2006") {
-                m_compatibilityPrefix.assign(prefix);
-            }
-        }
-    }
+                space = Namespace::Compatibility;
+            }
+            m_bindings.push_back({prefix, value, space});
+        }
+    }
+
+    // Whether a declaration in force names this namespace, under any prefix.
+    bool declared(Namespace space) const {
+        return std::any_of(m_bindings.begin(), m_bindings.end(),
+                           [space](const Binding& binding) { return binding.space == space; });
+    }
+
+    // The innermost declaration of a prefix decides what it means. The usual prefixes keep their
+    // usual meaning as long as no declaration in force names their namespace, so that fragments
+    // without declarations can be read.
+    Namespace resolve(std::string_view prefix) const {
+        const auto bound =
+            std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                         [prefix](const Binding& binding) { return binding.prefix == prefix; });
+        if (bound != m_bindings.rend() && bound->space != Namespace::Other) {
+            return bound->space;
+        }
+        if (prefix == "w" && !declared(Namespace::Word)) {
+            return Namespace::Word;
+        }
+        if (prefix == "mc" && !declared(Namespace::Compatibility)) {
+            return Namespace::Compatibility;
+        }
+        return Namespace::Other;
+    }
+
+    ElementName resolveName(std::string_view name) const {
+        ElementName resolved;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            resolved.prefix = name.substr(0, colon);
+            name.remove_prefix(colon + 1);
+        }
+        resolved.local = name;
+        resolved.space = resolve(resolved.prefix);
+        return resolved;
+    }
+
+    // The name of a child of the innermost open element that the walk has not entered yet. Its own
+    // declarations count, as they will on entry, and are taken back at once.
+    ElementName resolveAhead(pugi::xml_node element) {
+        const std::size_t inForce = m_bindings.size();
+        readNamespaces(element);
+        const ElementName name = resolveName(element.name());
+        m_bindings.resize(inForce);
+        return name;
+    }
+
+    // The map reports one prefix for the whole document, so it takes the declaration closest to
+    // the root, and the later one at equal depth. Of several on one element, the prefix that the
+    // element itself uses is preferred, then the last. Called before the element is pushed on
+    // m_open; its own bindings start at firstOwn.
+    void chooseMapPrefix(const ElementName& name, std::size_t firstOwn) {
+        if (m_open.size() > m_wordDepth) {
+            return;
+        }
+        const Binding* chosen = nullptr;
+        for (std::size_t i = firstOwn; i < m_bindings.size(); ++i) {
+            const Binding& binding = m_bindings[i];
+            if (binding.space == Namespace::Word &&
+                (chosen == nullptr || chosen->prefix != name.prefix)) {
+                chosen = &binding;
+            }
+        }
+        if (chosen != nullptr) {
+            m_wordPrefix.assign(chosen->prefix);
+            m_wordNamespace.assign(chosen->uri);
+            m_wordDepth = m_open.size();
+        }
+    }
+
+    // Whoever writes changes back knows only the map's prefix, so only elements written with it
+    // are offered for editing.
+    bool usesMapPrefix(const ElementName& name) const { return name.prefix == m_wordPrefix; }
 
     // Returns whether the walk goes into the node's children.
     bool enter(pugi::xml_node node) {
@@ -140,8 +245,12 @@
         }
         // Namespaces are read before the name is tested, so an element may declare the prefix it
         // uses itself.
+        const std::size_t outerBindings = m_bindings.size();
         readNamespaces(node);
-        const std::string_view name = node.name();
+        const ElementName name = resolveName(node.name());
+        chooseMapPrefix(name, outerBindings);
+        // Pushed before any return below, because leave pops one entry for every element.
+        m_open.push_back({name, outerBindings});
         std::int32_t child = -1;  // the node's index among an editable run's children
         // Only a direct element child of the innermost editable run is matched against the next
         // child describeRun recorded. child stays -1 for any other element, so characters it
@@ -153,11 +262,11 @@
             }
         }
         // Alternate content carries the same text twice; the fallback copy is for older readers.
-        if (isNamed(name, m_compatibilityPrefix, "Fallback")) {
+        if (compatibility(name, "Fallback")) {
             return false;
         }
         // While this depth is above zero, openParagraph adds no paragraph to the map.
-        if (isNamed(name, m_compatibilityPrefix, "AlternateContent")) {
+        if (compatibility(name, "AlternateContent")) {
             ++m_alternateContent;
         }
         // Counted at every depth, so text stays deleted until the outermost deletion closes.
@@ -223,11 +332,15 @@
         if (node.type() != pugi::node_element) {
             return;
         }
-        const std::string_view name = node.name();
-        if (isNamed(name, m_compatibilityPrefix, "Fallback")) {
+        // The name is the one enter resolved, whatever the elements inside declared since; the
+        // element's own declarations end here.
+        const ElementName name = m_open.back().name;
+        m_bindings.resize(m_open.back().outerBindings);
+        m_open.pop_back();
+        if (compatibility(name, "Fallback")) {
             return;
         }
-        if (isNamed(name, m_compatibilityPrefix, "AlternateContent")) {
+        if (compatibility(name, "AlternateContent")) {
             --m_alternateContent;
         }
         if (word(name, "del") || word(name, "moveFrom")) {
@@ -270,15 +383,15 @@
         }
     }
 
-    // Only outermost paragraphs outside alternate content are mapped, and only when their byte
-    // range in xml can be found. Every paragraph still pushes an index, -1 when unmapped, so that
-    // leave can pop it.
+    // Only outermost paragraphs outside alternate content are mapped, and only when they are
+    // written with the map's prefix and their byte range in xml can be found. Every paragraph
+    // still pushes an index, -1 when unmapped, so that leave can pop it.
     void openParagraph(pugi::xml_node node) {
         if (m_map == nullptr) {
             return;
         }
         std::int32_t index = -1;
-        if (m_paragraphs.empty() && m_alternateContent == 0) {
+        if (m_paragraphs.empty() && m_alternateContent == 0 && usesMapPrefix(m_open.back().name)) {
             DocxParagraph paragraph;
             if (elementRange(m_xml, node, paragraph.begin, paragraph.end)) {
                 // selfClosing is read from the source bytes: a childless paragraph whose tag ends
@@ -293,7 +406,8 @@
                     first = first.next_sibling();
                 }
                 std::size_t propertiesBegin = 0;
-                if (first && first.type() == pugi::node_element && word(first.name(), "pPr") &&
+                if (first && first.type() == pugi::node_element &&
+                    word(resolveAhead(first), "pPr") &&
                     !elementRange(m_xml, first, propertiesBegin, paragraph.contentBegin)) {
                     paragraph.contentBegin = kNoPosition;
                 }
@@ -308,20 +422,25 @@
         m_paragraphs.push_back(index);
     }
 
-    bool editableRunParent(pugi::xml_node parent) const {
-        const std::string_view name = parent.name();
+    // Whether the parent of the innermost open element is one whose runs can be edited. The
+    // parent's name is taken as it was resolved on entry, without its child's declarations.
+    bool editableRunParent() const {
+        if (m_open.size() < 2) {
+            return false;
+        }
+        const ElementName& name = m_open[m_open.size() - 2].name;
         return word(name, "p") || word(name, "hyperlink") || word(name, "smartTag") ||
                word(name, "customXml") || word(name, "sdtContent");
     }
 
     // A run is described only when its paragraph is mapped, it is not nested in another open run,
-    // and its parent is one that editableRunParent accepts. Other runs are still pushed with index
-    // -1 so that leave can pop them.
+    // it is written with the map's prefix, and its parent is one that editableRunParent accepts.
+    // Other runs are still pushed with index -1 so that leave can pop them.
     void openRun(pugi::xml_node node) {
         OpenRun open;
         open.node = node;
         if (m_map != nullptr && !m_paragraphs.empty() && m_paragraphs.back() >= 0 &&
-            m_runs.empty() && editableRunParent(node.parent())) {
+            m_runs.empty() && usesMapPrefix(m_open.back().name) && editableRunParent()) {
             open.index = describeRun(node, open.children);
         }
         m_runs.push_back(open);
@@ -347,10 +466,11 @@
             if (child.type() != pugi::node_element) {
                 return -1;
             }
-            const std::string_view name = child.name();
+            const ElementName name = resolveAhead(child);
             if (first && word(name, "rPr")) {
                 first = false;
-                if (!elementRange(m_xml, child, run.propertiesBegin, run.propertiesEnd)) {
+                if (!usesMapPrefix(name) ||
+                    !elementRange(m_xml, child, run.propertiesBegin, run.propertiesEnd)) {
                     return -1;
                 }
                 continue;
@@ -370,6 +490,10 @@
                 // Other child elements keep DocxRunChild's default kind but are still recorded
                 // with their range.
                 entry.kind = DocxRunChild::Kind::Character;
+            }
+            // Text under another prefix is read, but its run is not offered for editing.
+            if (entry.kind != DocxRunChild::Kind::Other && !usesMapPrefix(name)) {
+                return -1;
             }
             if (!elementRange(m_xml, child, entry.begin, entry.end)) {
                 return -1;
@@ -438,10 +562,16 @@
     std::string_view m_xml;
     DocxTextMap* m_map;
     std::u16string m_out;
-    // Defaults used until a namespace declaration rebinds the prefix.
+    // The prefix and namespace that the map reports; these defaults stand until a declaration of
+    // the namespace is read.
     std::string m_wordPrefix = "w";
     std::string m_wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-    std::string m_compatibilityPrefix = "mc";
+    // Depth of the element whose declaration they come from; the largest value while there is none.
+    std::size_t m_wordDepth = std::numeric_limits<std::size_t>::max();
+    // The xmlns declarations in force, innermost last.
+    std::vector<Binding> m_bindings;
+    // The elements the walk is in, innermost last.
+    std::vector<OpenElement> m_open;
     // Depth of open w:t elements.
     int m_inText = 0;
     // Depth of open w:tabs elements.
